The test that runs a whole puzzle collection through the command compares its results and step boards with the window's path. It does not judge what `--search-only` answers for the same collection. Please have it check that `--search-only` gives each puzzle a correct result, allowing a different completion where several exist, and that `--stage` changes none of these answers. A wrong search answer could otherwise go unnoticed there.

The collection test ends by comparing `results` with `expected` and `steps` with `drawings`. Both comparisons hold the command to the window's path, where propagation and the trial levels come before the complete search. A puzzle that those earlier stages finish says nothing about the search itself, so a search that goes wrong on it passes these two checks. The same input with `--search-only` closes that gap, and the window's results are already at hand as the reference.

I cannot simply compare the new lines with `expected`. The stage name differs by design: where the window's path reports `propagation`, the search alone reports `search`. The digits may also differ legitimately, because a puzzle with several solutions can be completed in more than one way. Judging each line on its merits is therefore the right test. If the window's line says `unsolvable` or `given`, the search has no freedom and its line must be identical. In any other case the stage must be `search`, and the answer must complete the puzzle, meaning that every row, column and block holds 1 to 9 and the givens stand. The existing `completes` probably does this through `is_completion_of`, which checks exactly those conditions.

I put this judgement in a small function, `search_only_fault`, next to `split_stage`, which it relies on. It returns a text that describes the fault, or an empty string when the line is right, so a failing `EXPECT_EQ` shows the reason instead of a bare false. Suppose the window's line is `propagation`, a tab and 81 digits. Today a `--search-only` line reading `search`, a tab and `unsolvable` is not looked at in this test. With the new check it yields "the answer does not complete the puzzle". A line with `search` and a valid completion yields an empty string, even when its digits are not the window's. A line without a tab gets an empty stage from `split_stage`, so it is reported as the unexpected stage ''.

The number of lines has to be asserted before the loop, because indexing `searched` by puzzle would otherwise read past its end if the command dropped a line. The run also needs `--any-count`, as the collection probably holds puzzles with fewer than the 20 entries that `kMinEntries` demands, and those would be refused without it. Each failure names the puzzle's position, counted from 1, together with the line itself, which is enough to find it among hundreds.

One more comparison belongs here: the same run without `--stage` must print exactly the second fields of the staged lines. That ties the plain output, which has no stage to inspect, to the answers already judged. I keep the present comparisons as they are, since they pin the window's path and its drawings, which the new checks do not touch. The cost is two more runs of the command over the collection, which should be acceptable because the search is meant to be the direct route.

@@ -133,6 +133,19 @@
   const auto tab = line.find('\t');
   if (tab == std::string::npos) return {"", line};
   return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// What is wrong with a line of --search-only --stage, judged by the line of
+// the window's path for the same puzzle; "" when nothing is. The digits may
+// differ from the window's where the puzzle has several solutions.
+std::string search_only_fault(const std::string& puzzle, const std::string& window,
+                              const std::string& line) {
+  const std::string window_stage = split_stage(window).first;
+  if (window_stage == "unsolvable" || window_stage == "given")
+    return line == window ? "" : "expected the window's line: " + window;
+  const auto [stage, answer] = split_stage(line);
+  if (stage != "search") return "unexpected stage '" + stage + "'";
+  return completes(puzzle, answer) ? "" : "the answer does not complete the puzzle";
 }
 
 TEST_F(Cli, AnswersEveryPuzzleLineInInputOrder) {
@@ -311,6 +324,19 @@
   EXPECT_EQ(results, expected);
   steps.pop_back();  // none after the last result
   EXPECT_EQ(steps, drawings);
+
+  // The complete search alone answers each of them too, in its own way where
+  // there are several solutions.
+  const auto searched = run({"--search-only", "--stage", "--any-count"}, input).out_lines();
+  ASSERT_EQ(searched.size(), puzzles.size());
+  Lines answers;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    EXPECT_EQ(search_only_fault(tesura::puzzle_text(puzzles[i]), expected[i], searched[i]), "")
+        << "puzzle " << i + 1 << ": " << searched[i];
+    answers.push_back(split_stage(searched[i]).second);
+  }
+  // Without --stage the same answers stand alone.
+  EXPECT_EQ(run({"--search-only", "--any-count"}, input).out_lines(), answers);
 }
 
 TEST_F(Cli, StatsEndWithOneSummaryLine) {
